The version file fuzz target barely exercises the asset index. It checks that each object's path stays in its folder, but an index that is refused passes without any check. A repeated hash, a hash with characters other than ASCII letters and digits, or a wrong download URL would also go unnoticed. The fuzz run should hold the asset index reader to its documented promises on these points: hashes listed once, letters and digits, the mirror's URL for each object, and a refusal only for an index that lists objects, with a reason given. The existing path check must stay.

The asset part of the fuzz target is a single `if` around `asset_index_hashes(*doc)`. When the call succeeds, each hash must have at least two characters, and the path made of its first two characters, a slash and the hash must pass `stays_below`. When the call fails, the `if` is skipped and the input ends normally, so a refusal carries no check at all.

The reader promises more than that. The declaration of `asset_index_hashes` says that each hash comes once, that nothing comes back when there is no "objects" map, and that the call fails when an object's "hash" is not two or more ASCII letters and digits. `asset_object_url`, declared beside it, has a documented form: the mirror base, the asset host, the first two characters and the hash. The present lines never call it, so fuzzing this target does not reach the URL built for an object.

Take the input `{"objects":{"a":{"hash":"ab12"},"b":{"hash":"ab12"}}}`. The reader should answer one hash, `ab12`. If a regression made it answer `ab12` twice, the present loop would check `ab/ab12` twice and accept both. Under the new lines, `listed` is 2 and the single hash passes every check, with a URL that must end in `/ab/ab12`. With the regression, the second insertion into `seen` fails and the run aborts, naming the check. Similarly, if the reader let `a#b1` through, the present condition would accept it, because it has four characters and `a#/a#b1` is a relative path without "..". The new letters and digits check would stop it.

For refusals I want an expectation that does not come from the function under test. `json_member` gives me the "objects" value, and its size is the number of listed objects, or 0 when the value is missing or not an object. An index with nothing listed cannot contain a bad hash, so a refusal there is wrong. With `{"objects":{"a":{"hash":"a"}}}`, `listed` is 1 and the call should fail because the hash is one character long. Today that input gets no check after the call; now the error text must be non-empty. I do not compare the exact wording, since "says why" is the property that matters to a fuzz target.

The same count bounds the success case: there can be no more hashes than listed objects. This covers the missing map too, because `listed` is then 0 and the list must be empty. I use `<=` and not equality, since two names may share one hash, as in the first example.

I put this in a helper, `check_asset_objects`, instead of growing the body of `LLVMFuzzerTestOneInput`. The refused case needs an early return, and a return inside the entry point would tie the asset checks to being last. Comparing the full URL is better than testing a prefix, because a prefix test would miss a wrong two-character folder or a hash appended twice. The expected base comes from `settings()`, so the target does not repeat its host names. The "/mirror" part follows the comment on `launcher_base_url`, which says that the mirror is that base plus "/mirror".

The order inside the loop matters a little. Length and characters come first, so a malformed hash is reported as such and not as a path or URL problem. The path check keeps its message, "an asset object stays in objects". `seen` holds `std::string_view` values into the strings of `hashes`, which outlives the set, so nothing dangles. The set compares bytes, so hashes differing only in letter case count as different, which is safe whichever way the reader treats case.

The opening comment gains the new promises, and `<set>` and `<string_view>` join the includes. The checks rest on documented behaviour, so they should hold for the program as it stands. Useful seed inputs would be a repeated hash, a one-character hash, a non-object "objects" value and an ordinary index, which together reach both outcomes of the helper.

@@ -2,10 +2,14 @@
 // same reader. The input is the file's text. Whatever a file that reads holds, the
 // argument lists, libraries and asset objects taken from it come out without a crash, and
 // every library path and object path stays inside its folder (read with "\" as a
-// separator too, as on Windows).
+// separator too, as on Windows). An asset index gives each hash once, made of ASCII
+// letters and digits, and each object's URL is the mirror's for that hash; an index is
+// refused only when it lists objects, and the refusal says why.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/build_settings.hpp"
 #include "base/json_record.hpp"
@@ -37,6 +41,35 @@
   return !normal.empty() && *normal.begin() != "..";
 }
 
+bool letters_and_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// What asset_index_hashes and asset_object_url promise for any document.
+void check_asset_objects(const game_files::VersionDocument& index) {
+  const nlohmann::json* objects = game_files::json_member(index, "objects");
+  const std::size_t listed = objects && objects->is_object() ? objects->size() : 0;
+  const auto hashes = game_files::asset_index_hashes(index);
+  if (!hashes) {
+    check(listed > 0, "only an asset index that lists objects is refused");
+    check(!hashes.error().empty(), "a refused asset index says why");
+    return;
+  }
+  check(hashes->size() <= listed, "an asset index gives no more hashes than it lists objects");
+
+  const std::string base = settings().launcher_base_url + "/mirror/" + settings().mirrored_hosts.assets + "/";
+  std::set<std::string_view> seen;
+  for (const std::string& hash : *hashes) {
+    check(hash.size() >= 2 && letters_and_digits(hash), "an asset hash is two or more letters and digits");
+    const std::string object = hash.substr(0, 2) + "/" + hash;
+    check(stays_below(object), "an asset object stays in objects");
+    check(seen.insert(hash).second, "an asset hash comes once");
+    check(game_files::asset_object_url(settings(), hash) == base + object, "an asset object's URL is the mirror's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +92,6 @@
     }
   }
 
-  if (auto hashes = game_files::asset_index_hashes(*doc)) {
-    for (const std::string& hash : *hashes) {
-      check(hash.size() >= 2 && stays_below(hash.substr(0, 2) + "/" + hash), "an asset object stays in objects");
-    }
-  }
+  check_asset_objects(*doc);
   return 0;
 }
